WriteShortString cuts text longer than 255 bytes at exactly 255 bytes, even when that point lies inside a multi-byte UTF-8 character. The stored string then ends in a fragment of that character, and whoever reads it back gets text that is no longer valid UTF-8. Long text should instead be cut before a character that does not fit whole, so a short string may hold slightly fewer than 255 bytes. Text that fits must be written as it is now, as must long text with no UTF-8 character across the limit. The stored layout must not change.

WriteShortString trims its argument with text.substr(0, 255), then writes the size as one byte and the characters after it. The 255 limit comes from that one-byte length, and the comment beside it already admits that it counts bytes, not characters. For ASCII the two are the same. For UTF-8 they are not, because a character can take two, three or four bytes, and substr has no notion of where one starts. If the limit falls inside such a character, its first bytes are stored and the rest are dropped.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. At present the length byte is FF, and the content is the 254 letters plus a lone C3. That last byte means nothing by itself, and a strict UTF-8 consumer will reject the string or show a replacement mark. With the new lines the length byte is FE and the content is just the 254 letters. The user loses one character either way, but what remains is still valid text.

The writer is the right place to solve this. A reader could strip a broken tail, but by then it cannot tell a fragment made by the cut from bytes that were in the text all along, and the damaged form would still sit in saved data. Raising EWriteError for long text, as the long string writer does for its own limit, would turn a tolerated truncation into a failure for callers that rely on it. The code template reader loads a record's Name through ReadShortString, so names are a natural case where a user could type something long and accented.

The cut itself goes into a helper, CutAtCharacter, which takes the text and a limit. Text within the limit is returned at once. Otherwise the helper looks at text[limit], the first byte that would be dropped. If this is not a continuation byte, no character crosses the limit and the plain cut is already correct. If it is one, the helper steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that, and reaches the byte that should be the lead.

I do not want to assume that all text arriving here is UTF-8, since a string_view carries no encoding. So the helper backs up only when the bytes really have the shape of a character across the limit: a lead byte whose announced length reaches past the limit, with all of its continuation bytes present in the text. In a single-byte encoding, 254 letters followed by E9 and "b" still gives 255 bytes, because "b" is not a continuation byte. A long run of continuation bytes without a lead also keeps the full 255. The remaining ambiguity is single-byte text that happens to look exactly like a UTF-8 character at the limit; it loses up to three more bytes from a string that was being truncated anyway.

The layout stays a one-byte length followed by that many bytes, so strings already stored need no conversion and a reader needs no change to accept the new ones. The length can never exceed 255, since the helper returns either the limit or a smaller position. I give the limit a name, kMaxShortString, so that its link to the one-byte prefix is stated once.

The opening comment also needs attention. It says that a value written by one function is read back unchanged by its counterpart, which was never true of a short string over the limit. I state that exception there, together with where the cut falls.

A test should pin the boundary from both sides. 253 letters plus "é" is exactly 255 bytes and must come back whole, while 254 letters plus "é" must come back as 254 letters. The three-byte "€" after 253 letters should leave 253, which covers stepping back by two. Plain ASCII of 300 bytes must still give 255, and the E9 case above guards text that is not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads fixed-size little-endian integers, one-byte flags, 256-element sets packed into
  * 32 bytes and length-prefixed strings over a TStream. Each WriteX has a matching ReadX that uses
- * the same byte layout, so a value written by one is read back unchanged by the other. The string
- * readers check the stored length against the bytes left in the stream before they allocate
- * anything.
+ * the same byte layout, so a value written by one is read back unchanged by the other. The one
+ * exception is a short string over 255 bytes: it is cut to fit its length byte, and the cut does not
+ * split a UTF-8 character. The string readers check the stored length against the bytes left in the
+ * stream before they allocate anything.
  */
 #include "platform/stream_io.h"
 
@@ -16,6 +17,9 @@
 namespace quintor {
 
 namespace {
+
+// The most bytes a short string can hold: the largest length its one-byte prefix can say.
+constexpr std::size_t kMaxShortString = 255;
 
 // Byte i holds bits 8i to 8i+7, least significant first; N=2 with value 0x1234 writes 0x34 then
 // 0x12, and higher bits beyond N bytes are dropped.
@@ -34,6 +38,34 @@
   // Reassembles in the same order WriteLittle used, so byte 0 lands in the lowest bits.
   for (std::size_t i = 0; i < N; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts text to at most limit bytes, dropping a UTF-8 character that crosses the limit as a whole.
+// Bytes that do not form such a character, as in text of another encoding, are cut at the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
 }
 
 // Reads count characters, first making sure the stream has them, so that a corrupt length cannot make
@@ -85,9 +117,9 @@
 }
 
 void WriteShortString(TStream& stream, std::string_view text) {
-  // substr clamps to the view's size, so text of 255 bytes or fewer passes through whole; the
-  // limit counts bytes, not characters.
-  text = text.substr(0, 255);
+  // Text of kMaxShortString bytes or fewer passes through whole. The limit counts bytes, not
+  // characters, so a cut in UTF-8 text can leave up to three bytes of it unused.
+  text = CutAtCharacter(text, kMaxShortString);
   WriteByte(stream, static_cast<std::uint8_t>(text.size()));
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
